A Code 39 page draws its bars at the page's zoom even when the resulting barcode is wider than the space between the margins. The bars then run through the right margin and off the picture, so a label with a moderately long code cannot be scanned. A wide caption loses its ends in a similar way. When bars narrower than the requested zoom fit between the margins, the page should use the widest such bars, centred. The caption should likewise shrink towards its minimum size until it fits. Codes and captions that already fit must look as they do today.

The page hands its zoom to zint through `symbol->scale`, and the painting loop then copies the resulting bitmap column by column, one dot per column. Nothing between those two points compares `bitmap_width` with the room available. The only allowance for a wide symbol is the `std::max(0, ...)` in `left`, which keeps the offset from going negative. That makes the start of the barcode visible, but it does nothing for the end, which simply falls off the picture.

The limit is reached early. A Code 39 character has nine elements, three of them wide, and the wide ones are twice the narrow ones, so it takes 12 modules plus a one-module gap. The start and stop characters add two more to the text. The default page is 265 dots wide with 249 dots between the margins, and its zoom is 2. Seven characters of text therefore take 116 modules, or 232 dots, and fit. Eight take 129 modules, or 258 dots, and do not.

Take a ten-character code on the default page. It has 155 modules, so the present lines paint 310 dots starting at dot 8, of which only 257 land on the picture. The stop character is lost, and a scanner has nothing valid to read. With one dot per module the same code takes 155 dots, which leaves 94 free. The new lines start it at dot 55, centred between the margins and complete.

A seven-character code shows the other side. The inner width of 249 divided by 116 modules gives 2, which equals the requested zoom, so the bars stay two dots wide and the start stays at dot 16. The zoom in the page thus becomes an upper limit. I never widen bars beyond it, because a short code that suddenly grew to fill the label would change pictures that are fine today.

I considered asking zint for the symbol again at a smaller scale until it fits. That means repeated encoding, clearing the symbol between attempts, and relying on how the library rounds at scale 0.5. Encoding once at scale 1 is simpler, since a module is then exactly two dots wide. `darkModules` reads one dot per module, and the painting multiplies by whatever zoom fits. The bars are whole rectangles of `zoom` dots, so every module keeps the same width.

Scaling the finished bitmap down with Qt to the exact inner width is the other obvious route, and I reject it. A fractional module width would make some narrow bars one dot and others two, or blur them to grey. With a wide-to-narrow ratio of only two, that distortion is enough to confuse a reader. Rounding down to a whole number of dots leaves some blank space at the sides, which does a barcode no harm.

The caption has the same weakness, although it shows up under different conditions. Its font size comes from the inner height alone, a sixth of it and at least 8 pixels, so a tall page gets large letters whatever the text. On a page 60 mm high with otherwise default measures, the inner height is 205 dots and the font is 34 pixels. Fourteen digits in Liberation Sans then need roughly 265 dots, more than the 249 available, and since the text is centred it overruns on both sides. The bars of that same code do fit at one dot per module, so it would be a pity to leave the printed text cut.

`captionFont` starts from the same size as now and goes down one pixel at a time while the text is wider than the inner area, stopping at the existing minimum of 8. I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, which gives the width the text occupies on one line. `textHeight` is still taken from the chosen font, so a smaller caption leaves its spare rows to the bars. A caption that fits at the starting size never enters the loop.

Some codes are too long even at one dot per module: on the default page, 18 characters take 259 modules against 249 dots. For those I keep the left margin as the starting point, as the present code does, and draw at one dot so that as much as possible is on the picture. Throwing `AppError` there is defensible, but it would turn a call that returns a picture today into a failure, and that deserves its own decision. The lower bound of 1 in `fittingZoom` also covers margins that leave no inner width, where the division yields zero or less.

The caller I know of, in the sales rules, saves a default page as a BMP, so it gains the fitting without any change. The header describes a narrow bar as `zoom` dots wide and also promises a barcode centred inside the margins. For a long code those two statements cannot both hold, and I choose the second because it is the one that keeps the code readable. The signature and the `BarcodePage` fields stay as they are, though the header's wording on `zoom` would merit a follow-up.

A test should pin down two widths on the default page: seven characters with two-dot bars starting at dot 16, ten characters with one-dot bars starting at dot 55, and blank columns in both margins for each. A page with zoom 3 and a seven-character code is worth adding, because 249 divided by 116 must give 2 and not drop straight to 1. For the caption, a tall page with fourteen digits should leave both side margins white. I would avoid checking an exact font size there, since that depends on the metrics of the installed font.

@@ -2,7 +2,8 @@
  * Draws QR, Code 128 and Code 39 barcodes into QImage pictures. libqrencode or zint encodes the
  * text first, and the result is then copied or painted into an image that owns its pixels. The
  * library objects sit in unique_ptrs with the library's own deleter, so they are also released
- * when an encoding failure throws AppError.
+ * when an encoding failure throws AppError. A Code 39 page narrows its bars and shrinks its
+ * caption, down to a least size for each, when they are too wide for the space between its margins.
  */
 #include "platform/report/Barcodes.h"
 #include "platform/base/AppError.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <qrencode.h>
+#include <vector>
 #include <zint.h>
 
 namespace rpt {
@@ -62,6 +64,43 @@
     return image;
 }
 
+namespace {
+
+// Width in dots of a module that zint draws at scale 1.
+constexpr int zintModuleDots = 2;
+
+// The modules of a linear symbol drawn at scale 1, from left to right, true for the dark ones.
+// The first row of the buffer holds the bars; every row is the same.
+std::vector<bool> darkModules(const zint_symbol& symbol)
+{
+    std::vector<bool> dark(symbol.bitmap_width / zintModuleDots);
+    for (size_t i = 0; i < dark.size(); ++i)
+        dark[i] = symbol.bitmap[i * zintModuleDots * 3] == 0;
+    return dark;
+}
+
+// The most whole dots per module, up to the wanted zoom, that keep the symbol within the width.
+// Whole dots keep all the narrow bars equal. The result is never under 1, even if that is too wide.
+int fittingZoom(int modules, int width, int wantedZoom)
+{
+    return std::max(1, std::min(wantedZoom, width / modules));
+}
+
+// The font of the text under the bars, made smaller while the text is wider than the inner area.
+QFont captionFont(const QString& text, const QRect& inside)
+{
+    constexpr int smallest = 8;
+    // A sixth of the inner height, 20 pixels for 125, but never under the smallest size.
+    int size = std::max(smallest, inside.height() / 6);
+    QFont font("Liberation Sans");
+    font.setPixelSize(size);
+    while (size > smallest && QFontMetrics(font).size(Qt::TextSingleLine, text).width() > inside.width())
+        font.setPixelSize(--size);
+    return font;
+}
+
+}  // namespace
+
 QImage code39Page(const QString& text, const BarcodePage& page)
 {
     constexpr double dotsPerMm = 96 / 25.4;
@@ -71,7 +110,7 @@
     symbol->symbology = BARCODE_CODE39;
     symbol->show_hrt = 0;
     symbol->height = 1;
-    symbol->scale = float(page.zoom) / 2;  // zint's scale 1 draws a module 2 dots wide
+    symbol->scale = 1;  // the zoom is applied when the bars are painted
     const QByteArray data = text.toLatin1();
     const int rc = ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                               data.size(), 0);
@@ -87,19 +126,20 @@
     // for bars and text.
     const QRect inside(dots(page.marginXMm), dots(page.marginYMm), image.width() - 2 * dots(page.marginXMm),
                        image.height() - 2 * dots(page.marginYMm));
-    QFont font("Liberation Sans");
-    // A sixth of the inner height, 20 pixels for 125, but never under 8.
-    font.setPixelSize(std::max(8, inside.height() / 6));
+    const QFont font = captionFont(text, inside);
     painter.setFont(font);
     const int textHeight = QFontMetrics(font).height();
     const int barsHeight = inside.height() - textHeight;
-    // A symbol wider than the inner area starts at the left margin instead of at a negative
-    // offset.
-    const int left = inside.left() + std::max(0, (inside.width() - symbol->bitmap_width) / 2);
-    // The first row of the buffer holds the bars; every row is the same.
-    for (int x = 0; x < symbol->bitmap_width; ++x)
-        if (symbol->bitmap[x * 3] == 0)
-            painter.fillRect(left + x, inside.top(), 1, barsHeight, Qt::black);
+    const std::vector<bool> dark = darkModules(*symbol);
+    const int modules = int(dark.size());
+    // Ten characters take 155 modules: 310 dots at zoom 2 do not fit in 249, so they get zoom 1.
+    const int zoom = fittingZoom(modules, inside.width(), page.zoom);
+    // A symbol wider than the inner area even at zoom 1 starts at the left margin instead of at a
+    // negative offset.
+    const int left = inside.left() + std::max(0, (inside.width() - modules * zoom) / 2);
+    for (int i = 0; i < modules; ++i)
+        if (dark[i])
+            painter.fillRect(left + i * zoom, inside.top(), zoom, barsHeight, Qt::black);
     painter.setPen(Qt::black);
     painter.drawText(QRect(inside.left(), inside.top() + barsHeight, inside.width(), textHeight), Qt::AlignCenter,
                      text);
